While a lock opens, LockCarrierGroup::UnlockSequence does more work each frame the longer it runs. Parts of the animation that have already finished are still applied again on every frame, right up to the end, and several locks of one colour can be doing this at once. A finished part should stop costing frame time. The opening must look the same as today: same timing, same end values after a long frame, and a flown key that stays in place at the lock until it has shrunk away, even if its carrier moves.

UnlockSequence builds a list of Segment values and plays them from one tween whose value is the elapsed time. On every step the callback walks the whole list, skips the segments whose start lies ahead, and calls apply on all the others. A segment that ended long ago is therefore still called with t = 1. The cost of a frame grows as the sequence proceeds, and it is highest near the end, when almost everything is already at rest.

These calls are not free. Each one goes through a std::function and a handle lookup and then writes to a transform or a renderer. Setting a local scale marks the world pose dirty for that transform and its children, so a write of an unchanged value can still cause matrices to be worked out again. Blend shape weights on the doors are probably at least as expensive to write. Unlock can also run for several locks of one colour at the same time, which multiplies the waste.

Repeating the end value does serve two purposes, and I have to keep both. The first is the one the present comment names: a long frame still lands every segment on its end value. That only needs one application with t = 1, not one per frame. So a segment may be dropped after it has been applied once with t at 1, and a frame that jumps over several segments still applies each of them in list order before dropping them.

The second purpose is less obvious. The flight writes the position and rotation of the key's model in world space. The key probably hangs under a carrier's transform, and a carrier leans forward and back when blocks leave it. If the flight were dropped at 0.7, the key would follow that lean while it should be resting in the lock. The flight and the turn therefore need to keep writing until the key has shrunk away, which is at 0.7 + 0.3 + 0.1 = 1.1 seconds. After that the key is too small for any drift to be seen.

For this I give Segment one more field, the time before which it may not be dropped. Its default of 0 means that a segment goes as soon as it has ended, so the later segments need no change at their own places. The parts of the lock itself are most likely local scales and shape weights, which a moving parent does not disturb. Anything else that wrote to them during an opening would no longer be overwritten on each frame; the level's entry animation is the one candidate to check, and it should be over before a key can be collected.

To skip finished segments cheaply I keep an index called next in the callback. The segments are pushed in order of their start, and elapsed only grows, because the tween is linear from 0 to UnlockSeconds. The walk can begin at next and stop at the first segment that has not started. Only the segment at next may move the index forward, so a held flight at the front keeps everything behind it in the walk until it is released. I prefer this to erasing from the vector, which would move std::function objects around in the middle of a walk.

Take elapsed = 1.5 in a sequence with a flying key. Today the flight is applied with t = 1, and the turn gives (1.5 - 0.8) / 0.2 = 3.5, which is clamped to 1, so both are written again, as they are on each later frame. With the index, both have been dropped at the first frame at or after 1.1, and neither is called at 1.5. At 0.9 nothing differs: the flight is applied with t = 1, and then the turn with t = 0.5 overwrites its rotation.

Now take a long frame that jumps from 0.5 to 1.5. The walk starts at the flight, applies it with t = 1 and drops it, because 1.5 is past 1.1. It then does the same with the turn and carries on with whatever has started after it. The writes in that frame are the same ones, in the same order, as today.

Two smaller costs sit on the same path. The flight decides on every frame whether to flip its target quaternion, although q0 and q1 are fixed before it begins, so I settle that once beforehand. With q0.x = 0.2, q1.x = 0.5, a negative dot and t = 0.5, both forms give 0.2 + (-0.5 - 0.2) * 0.5 = -0.15. The callback also copies the whole segment list, including each std::function, and it can take the list by move, since the coroutine does not use it afterwards.

A test should step an unlock in small frames and in one big one and compare the final scales and weights. It should also move the key's parent between 0.7 and 1.0 seconds and check that the model still stands at UnlockPoint after the next step. Finally, it can write a value to a finished part of the lock and confirm that later frames leave that value alone, which shows that the part is really no longer applied.

@@ -360,7 +360,15 @@
     struct Segment {
         float start, duration;
         std::function<void(float)> apply;
+        // A segment is dropped once it has been applied with t = 1 and this time has passed. With
+        // 0 it is dropped as soon as it ends.
+        float until = 0;
     };
+    // The flight, the wait and the shrink add up to this. The key hangs under a carrier that may
+    // still move, so its world pose is written on every frame until it is too small to see.
+    constexpr float KeyGoneAt = 0.7f + 0.3f + 0.1f;
+    // Must be filled in order of start, because the tween below stops at the first segment that
+    // has not begun.
     std::vector<Segment> segments;
     auto* model = key && flyKey ? key->Model : nullptr;
     float at = 0;
@@ -373,6 +381,10 @@
         auto p1 = UnlockPoint->position();
         auto q1 = UnlockPoint->rotation();
         Vector3 s1{1.83f, 1.83f, 1.83f};
+        // A quaternion and its negative are the same rotation. Flipping the target when the dot is
+        // negative makes the key take the shorter way round. Both ends are fixed, so this is
+        // settled once instead of on every frame.
+        auto landing = Quaternion::Dot(q0, q1) < 0 ? Quaternion{-q1.x, -q1.y, -q1.z, -q1.w} : q1;
         TransformHandle h(model);
         // 1. the key flies up and over to the lock
         segments.push_back({0, 0.7f, [=](float t) {
@@ -385,18 +397,14 @@
                                 // 7.9 units.
                                 p.y += 5 * Pi * t * std::sin(Pi * t);
                                 m->SetPosition(p);
-                                // A quaternion and its negative are the same rotation. Flipping
-                                // the target when the dot is negative makes the key take the
-                                // shorter way round.
-                                float sign = Quaternion::Dot(q0, q1) < 0 ? -1.0f : 1.0f;
-                                Quaternion q{q0.x + (sign * q1.x - q0.x) * t, q0.y + (sign * q1.y - q0.y) * t,
-                                             q0.z + (sign * q1.z - q0.z) * t,
-                                             q0.w + (sign * q1.w - q0.w) * t};
+                                Quaternion q{q0.x + (landing.x - q0.x) * t, q0.y + (landing.y - q0.y) * t,
+                                             q0.z + (landing.z - q0.z) * t, q0.w + (landing.w - q0.w) * t};
                                 // Mixing component by component gives a quaternion shorter than 1,
                                 // so it has to be normalized before use.
                                 m->SetRotation(q.Normalized());
                                 m->SetLocalScale(s0 + (s1 - s0) * t);
-                            }});
+                            },
+                            KeyGoneAt});
         // 2. it turns in the lock while the sequence waits
         auto turned = q1 * Quaternion::AngleAxis(90, Vector3::up());
         // Starts 0.1 seconds after the landing and ends at 1.0, just as the wait runs out. OutBack
@@ -405,7 +413,8 @@
                                 if (auto* m = h.Get())
                                     m->SetRotation(Quaternion::Slerp(
                                         q1, turned, engine::Evaluate(engine::Ease::OutBack, t)));
-                            }});
+                            },
+                            KeyGoneAt});
     }
     // Locks that get no flying key wait this second too, so all locks of a colour open in step.
     at = 0.7f + 0.3f;  // 3. the wait
@@ -453,15 +462,20 @@
     Log::Info("[LockCarrierGroup] Lock {} opening over {} carriers", _colorType.ToString(), _carriers.size());
     // The tween runs from 0 to UnlockSeconds in UnlockSeconds, so its value is the elapsed time in
     // seconds.
-    auto motion = Tween::Create(0.0f, UnlockSeconds, UnlockSeconds).Bind([segments](float elapsed) {
-        // A segment that has ended is still applied with t = 1 each frame. This makes a long frame
-        // land every segment on its end value, but it also makes the order matter: the key's turn
-        // and shrink must stand after the flight, which would otherwise overwrite them.
-        for (const auto& s : segments) {
-            if (elapsed < s.start) continue;
-            s.apply(std::clamp((elapsed - s.start) / s.duration, 0.0f, 1.0f));
+    // That time only grows, so the segments before `next` are done for good.
+    auto step = [segments = std::move(segments), next = size_t{0}](float elapsed) mutable {
+        // Every segment is applied with t = 1 before it is dropped, so a long frame still lands
+        // each one it passes on its end value. The order matters: the key's turn and shrink must
+        // stand after the flight, which would otherwise overwrite them while it is held.
+        for (size_t i = next; i < segments.size() && elapsed >= segments[i].start; ++i) {
+            const auto& s = segments[i];
+            float t = std::clamp((elapsed - s.start) / s.duration, 0.0f, 1.0f);
+            s.apply(t);
+            // Only the front one may be dropped, so a held segment keeps those behind it.
+            if (i == next && t >= 1 && elapsed >= s.until) ++next;
         }
-    });
+    };
+    auto motion = Tween::Create(0.0f, UnlockSeconds, UnlockSeconds).Bind(std::move(step));
     try {
         co_await Step(motion);
     } catch (const engine::OperationCanceledException&) {
